The interactive screen on POSIX terminals ignores the header option, so text meant to explain the choice to the user does not appear. Show its lines between the status line and the list, and keep scrolling and paging matched to the rows left for entries.

Options carries a header, described as lines above the list, but Draw does not use it. Draw writes the status line on row 1 and then treats row 2 as the start of the list: visible is rows - 2, and each entry goes to int(r) + 2. Key makes the same assumption when it computes page as LINES - 2. Anyone who sets a header therefore gets a screen without it.

Drawing the header is not enough on its own, because the list's first row is fixed in three expressions. If visible kept its present value, the last matches would fall below the screen and the selection could move out of sight. I keep the first list row in a Screen member that Draw sets and Key reads, so that the drawing, the scrolling and the page keys agree. Splitting the header again in Key would repeat the rule that decides how many lines fit. The member starts at 2, which covers a page key handled before the first Draw.

Take a screen of 10 rows and the header "Pick one\nTab marks". Today the first match is on row 2, visible is 8 and page is 8. With the change, the header takes rows 2 and 3, the first match is on row 4, and both visible and page are 6. On 4 rows, a three-line header shows only its first line, since the list must keep one row. On 3 rows no header line fits, and the one list row stays.

Header lines go through Display, as entries do, so wide characters are counted in cells and long lines are cut at the screen's width. An empty line inside the header keeps its row, while a single line feed at the end adds none. An empty header leaves the list at row 2 and page at its present values, including 1 on a 3-row screen. A test should pin down the 10-row and 4-row cases, and that a page key moves by the number of visible entries.

@@ -268,6 +268,7 @@
   std::u32string filter_;
   std::size_t cursor_ = 0;
   std::size_t selected_ = 0, top_ = 0;
+  int list_top_ = 2;  // the screen row the list starts at, as last drawn
   std::vector<bool> marked_;
   std::size_t marked_count_ = 0;
   bool pasting_ = false;
@@ -294,8 +295,19 @@
   if (o_.multi && marked_count_ != 0) status += "  (" + std::to_string(marked_count_) + " marked)";
   if (!s_.read_error.empty()) status += "  " + s_.read_error;
   if (rows > 1) mvaddnstr(1, 0, status.c_str(), cols);
+  // The header, cut on a short screen so that the list keeps a row.
+  list_top_ = 2;
+  std::u16string_view header = o_.header;
+  while (!header.empty() && list_top_ + 1 < rows) {
+    const std::size_t end = std::min(header.find(u'\n'), header.size());
+    const Cells line = Display(header.substr(0, end), cols);
+    move(list_top_, 0);
+    addnwstr(line.text.c_str(), int(line.text.size()));
+    ++list_top_;
+    header.remove_prefix(std::min(end + 1, header.size()));
+  }
   // The list.
-  const std::size_t visible = rows > 2 ? std::size_t(rows - 2) : 0;
+  const std::size_t visible = rows > list_top_ ? std::size_t(rows - list_top_) : 0;
   if (selected_ >= s_.matches.size()) selected_ = s_.matches.empty() ? 0 : s_.matches.size() - 1;
   if (selected_ < top_) top_ = selected_;
   if (visible != 0 && selected_ >= top_ + visible) top_ = selected_ - visible + 1;
@@ -304,7 +316,7 @@
     const std::uint32_t index = s_.matches[m];
     const bool is_selected = m == selected_;
     const bool is_marked = index < marked_.size() && marked_[index];
-    const int y = int(r) + 2;
+    const int y = int(r) + list_top_;
     if (is_selected) attron(A_REVERSE);
     mvaddstr(y, 0, is_selected ? ">" : " ");
     addstr(is_marked ? "*" : " ");
@@ -373,7 +385,7 @@
     if (next < 0) next = 0;
     selected_ = std::size_t(next);
   };
-  const long page = LINES > 3 ? LINES - 2 : 1;
+  const long page = LINES > list_top_ ? LINES - list_top_ : 1;
   bool edited = false;
   if (function_key) {
     switch (int(ch)) {
